The command line's handling of `--png` and `--svg` is written as a choice between those two, repeated in the argument parsing and again in the collision checks, with the option names and format words spelled out each time. The message for a value that an option does not take also depends on the options being listed in the order of their numbers. Adding another drawing format would mean finding and extending each of those choices. We want the differences between the outputs stated once, with parsing and collision checks following from that. Accepted arguments, message texts and the order of checks must stay the same.

The parser and `Collision` both know that there are exactly two outputs, and both express it as a choice between a PNG and an SVG. In the parser, the case for `kPngOption` and `kSvgOption` evaluates `c == kPngOption` three times: for the option's name, for the flag that says it was already given, and for the string that receives OUT. `Collision` then makes the same choice through `toOut.png ? ... : ...` and through `out == &options.Png ? "PNG" : "SVG"`.

This is correct for two outputs, but each conditional treats "not PNG" as "SVG". If a third output is added and one of them is missed, the compiler says nothing: the message names the wrong option, or a collision goes unnoticed. An undetected collision matters, because these checks keep a drawing from replacing the input and keep two texts from mixing on standard output.

A related coupling sits in the branch for an option that takes no value. It computes `kOptions[optopt - kPngOption].name`, so it is right only while the table lists the options in the order of their numeric values. Nothing in that expression enforces this. Moving an entry to a more natural place in the table would make the message name another option.

I want one small table, `kOutputs`, with a row for each output. A row holds what really differs: the option's value, the word for the format, the member of `TCheckOptions` that holds OUT, and the member of `TOutputsTo` that says whether OUT is standard output. Pointers to members fit here, because the two structures are declared in headers that the rest of the program uses, and their shape must not change. The run already fills a `TOutputsTo` with one call of `ToStandardOutput` for each output and passes it to `Collision`, so that call keeps compiling and keeps its meaning.

I considered turning `Png` and `Svg` into an array indexed by format. That would make the loops simpler still, but it would change `TCheckOptions` for every user of it, which is too much for a cleanup inside this file. Adding a third arm to each conditional would be the other extreme: it keeps the repetition that causes the problem.

The name of an option should come from `kOptions`, which already has it for `getopt_long`. A helper, `Flag`, looks an option up by its value and returns the name with the two dashes in front. The output table therefore does not repeat "--png", and the message about an unwanted value no longer depends on the order of the entries. For `--points=5`, `getopt_long` leaves `kPointsOption` in `optopt`. The present code subtracts `kPngOption` and reads the entry at index 1, giving "--points takes no value". `Flag(optopt)` finds the entry by its value and gives the same text.

In the parser, I look up the output before the `switch`. If the value returned by `getopt_long` belongs to a row, `TakeOutput` handles it and the loop continues; otherwise the `switch` handles it as before. Help, version, points and the two error results are not values of any row, so they still reach their own cases. The two output cases then have no purpose, and a new output needs no case of its own.

It is tempting to detect a repeated option by checking whether its OUT string is already filled, since an empty OUT is refused. I do not do that, because a caller may pass in a `TCheckOptions` that already has a name in it, and today that name is simply overwritten. Flags local to the call, one for each row, keep this behaviour. With `--svg a.svg --svg b.svg vstup.txt`, the first use sets the flag for the SVG row and stores `a.svg`. The second returns "--svg may be given only once", exactly as now. The test for repetition still comes before the test for an empty name.

For standard output, `Collision` has two conditions: `--points` against either output, with PNG preferred, and then PNG against SVG. Both ask whether a second text goes to a place that is already taken. I keep a string that names the first writer, starting with `--points` when it is requested, and go through the rows. The first output bound for standard output becomes the writer if there is none; otherwise the function reports the pair.

The order of the results follows from this. With `Points` set and both outputs going to standard output, the PNG row is met first, so the message pairs `--points` with `--png`, as the present conditional does. With `Points` unset, `Png` equal to "-" and `Svg` equal to "/dev/stdout", and both marked as standard output, the present code returns "--png - and --svg /dev/stdout would both write to standard output". In the loop, the PNG row becomes the writer and the SVG row completes the same sentence.

The comparison with the input keeps its three conditions: OUT is not empty, is not "-", and names the same file as FILE. The format word comes from the row. The comparison between outputs becomes a loop over pairs, and it must stay last, after the input has been checked against every output. If `Png`, `Svg` and `File` were all `vstup.txt`, the message about replacing the input should come first, as it does today.

One detail of that pair check differs slightly. The present condition tests only `Png` for emptiness, so with `--png` alone it calls `SameFileAsInput` with an empty `Svg`. The loop skips an empty name on either side. An empty name leads to no file, so that call presumably always answers false, and the outcome is the same without it. When both names are present, the arguments stay in the same order: the later output is tested against the earlier one.

The parser's own check of `--points` with `--png -` stays specific to PNG. Extending it to SVG would make the parser refuse arguments that it accepts today and that `Collision` refuses later, so the place where the refusal happens would move. I only let it share the wording with `Collision` through `BothToStandardOutput`, which yields "--points and --png - would both write to standard output" as now. A third output would still need its option value, its table entries and fields in the two structures, but the parsing and collision loops would take it in unchanged.

Tests should pin exact texts, since those are what this restructuring could disturb. For each output I would cover a repeated option, an empty OUT and a collision with the input. For `Collision` I would cover `--points` with each output alone and with both, both outputs on standard output, equal names, and two names for one file. A case for `--points=5` pins the lookup by value, and parsing into options that already hold a name confirms that repetition is counted within a single call.

@@ -1,12 +1,14 @@
-// The command line: the usage, help and version texts, the long options, the parsing of the
-// arguments into TCheckOptions by GNU conventions, and the checks on the OUT names: whether one is
-// standard output, and whether two outputs, or an output and FILE, are one file.
+// The command line: the usage, help and version texts, the long options and the outputs among
+// them, the parsing of the arguments into TCheckOptions by GNU conventions, and the checks on the
+// OUT names: whether one is standard output, and whether two outputs, or an output and FILE, are
+// one file.
 #include "check/command_line.h"
 
 #include "check/check.h"
 #include "check/output.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,14 +61,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Takes optarg as the OUT of `option`: what is wrong with it, or nothing.
-std::string TakeOutput(const char* option, bool& given, std::string& out) {
+// The long option with this value, one of those above, as messages name it: "--png".
+std::string Flag(int value) {
+  for (const option& o : kOptions) {
+    if (o.val == value)
+      return std::string("--") + o.name;
+  }
+  return {};
+}
+
+// An option that names an output: all that tells one output from another here.
+struct TOutputOption {
+  int Value;                       // its value in kOptions
+  const char* Format;              // what it writes, in words
+  std::string TCheckOptions::*Out; // its OUT, empty when it is not given
+  bool TOutputsTo::*ToOut;         // whether its OUT is standard output
+};
+
+// The outputs, in the order in which messages name them.
+constexpr TOutputOption kOutputs[] = {
+    {kPngOption, "PNG", &TCheckOptions::Png, &TOutputsTo::png},
+    {kSvgOption, "SVG", &TCheckOptions::Svg, &TOutputsTo::svg},
+};
+
+// The output whose option has this value, or null.
+const TOutputOption* OutputOf(int value) {
+  for (const TOutputOption& output : kOutputs) {
+    if (output.Value == value)
+      return &output;
+  }
+  return nullptr;
+}
+
+// `output` with its OUT, as messages name it: "--png plot.png".
+std::string Given(const TOutputOption& output, const TCheckOptions& options) {
+  return Flag(output.Value) + " " + QuoteName(options.*output.Out);
+}
+
+std::string BothToStandardOutput(const std::string& one, const std::string& other) {
+  return one + " and " + other + " would both write to standard output";
+}
+
+// Takes optarg as the OUT of `output`: what is wrong with it, or nothing.
+std::string TakeOutput(const TOutputOption& output, bool& given, TCheckOptions& options) {
   if (given)
-    return std::string(option) + " may be given only once";
+    return Flag(output.Value) + " may be given only once";
   if (*optarg == '\0')
-    return std::string(option) + " needs a file name";
+    return Flag(output.Value) + " needs a file name";
   given = true;
-  out = optarg;
+  options.*output.Out = optarg;
   return {};
 }
 
@@ -84,8 +127,14 @@
   // optind 0 starts getopt_long afresh, so that the command can run again in the same process.
   optind = 0;
   opterr = 0;
-  bool png = false, svg = false;
+  bool given[std::size(kOutputs)] = {};
   for (int c; (c = ::getopt_long(argc, args.data(), ":h", kOptions, nullptr)) != -1;) {
+    if (const TOutputOption* output = OutputOf(c)) {
+      error = TakeOutput(*output, given[output - kOutputs], options);
+      if (!error.empty())
+        return TCheckRequest::UsageError;
+      continue;
+    }
     switch (c) {
     case 'h':
     case kHelpOption:
@@ -95,19 +144,12 @@
     case kPointsOption:
       options.Points = true;
       break;
-    case kPngOption:
-    case kSvgOption:
-      error = TakeOutput(c == kPngOption ? "--png" : "--svg", c == kPngOption ? png : svg,
-                         c == kPngOption ? options.Png : options.Svg);
-      if (!error.empty())
-        return TCheckRequest::UsageError;
-      break;
     case ':':
       error = std::string(args[static_cast<std::size_t>(optind - 1)]) + " needs a value";
       return TCheckRequest::UsageError;
     default:
       if (optopt >= kPngOption)
-        error = std::string("--") + kOptions[optopt - kPngOption].name + " takes no value";
+        error = Flag(optopt) + " takes no value";
       else if (optopt != 0)
         error = "unknown option " + QuoteName(std::string{'-', static_cast<char>(optopt)});
       else
@@ -125,7 +167,7 @@
   }
   options.File = args[static_cast<std::size_t>(optind)];
   if (options.Points && options.Png == "-") {
-    error = "--points and --png - would both write to standard output";
+    error = BothToStandardOutput(Flag(kPointsOption), Flag(kPngOption) + " -");
     return TCheckRequest::UsageError;
   }
   return TCheckRequest::Check;
@@ -158,22 +200,34 @@
 }
 
 std::string Collision(const TCheckOptions& options, TOutputsTo toOut) {
-  if (options.Points && (toOut.png || toOut.svg))
-    return "--points and " + std::string(toOut.png ? "--png " : "--svg ") +
-           QuoteName(toOut.png ? options.Png : options.Svg) +
-           " would both write to standard output";
-  if (toOut.png && toOut.svg)
-    return "--png " + QuoteName(options.Png) + " and --svg " + QuoteName(options.Svg) +
-           " would both write to standard output";
-  for (const std::string* out : {&options.Png, &options.Svg}) {
-    if (!out->empty() && *out != "-" && SameFileAsInput(out->c_str(), options.File))
-      return QuoteName(*out) + " and " + QuoteName(options.File) + " are the same file: the " +
-             (out == &options.Png ? "PNG" : "SVG") + " would replace the input";
-  }
-  if (!options.Png.empty() && !toOut.png && !toOut.svg &&
-      (options.Png == options.Svg || SameFileAsInput(options.Svg.c_str(), options.Png)))
-    return "--png " + QuoteName(options.Png) + " and --svg " + QuoteName(options.Svg) +
-           " are the same file";
+  // What writes to standard output so far, as messages name it; empty while nothing does.
+  std::string writer = options.Points ? Flag(kPointsOption) : std::string();
+  for (const TOutputOption& output : kOutputs) {
+    if (!(toOut.*output.ToOut))
+      continue;
+    if (!writer.empty())
+      return BothToStandardOutput(writer, Given(output, options));
+    writer = Given(output, options);
+  }
+  for (const TOutputOption& output : kOutputs) {
+    const std::string& out = options.*output.Out;
+    if (!out.empty() && out != "-" && SameFileAsInput(out.c_str(), options.File))
+      return QuoteName(out) + " and " + QuoteName(options.File) + " are the same file: the " +
+             output.Format + " would replace the input";
+  }
+  // Each two outputs that both go to files.
+  for (const TOutputOption* one = kOutputs; one != std::end(kOutputs); ++one) {
+    const std::string& first = options.*one->Out;
+    if (first.empty() || toOut.*one->ToOut)
+      continue;
+    for (const TOutputOption* other = one + 1; other != std::end(kOutputs); ++other) {
+      const std::string& second = options.*other->Out;
+      if (second.empty() || toOut.*other->ToOut)
+        continue;
+      if (first == second || SameFileAsInput(second.c_str(), first))
+        return Given(*one, options) + " and " + Given(*other, options) + " are the same file";
+    }
+  }
   return {};
 }
 
